CrossSiteReason walks the whole header block a second time whenever a request has an Origin or Referer and no Sec-Fetch-Site. It also reads on after a Sec-Fetch-Site value has already settled the answer. The check runs for incoming requests, and the rules for Origin and Referer are spread over two walks that have to agree with each other. We want the verdict reached in at most one walk, which stops once a Sec-Fetch-Site value decides it. The reason returned must stay the same for every request, including those with repeated headers or a Host that comes last.

CrossSiteReason works in two stages today. The first ForEachHeader call records the Host value, looks at Sec-Fetch-Site, and sets names_origin when an Origin or Referer is present. If there is no Sec-Fetch-Site and names_origin is set, a second ForEachHeader call splits and trims the same lines again and compares the Origin and Referer values with the host found in the first stage.

The second walk exists because of header order. SameOriginAsHost needs the Host value, and nothing obliges a client to send Host before Origin or Referer. Judging an Origin at the moment it is met could therefore compare it with an empty host and call it foreign. The present code avoids that by finishing one walk before it judges anything, which is correct but repeats the work and matches the names "Origin" and "Referer" in two lambdas.

The obvious shortcut is to remember one Origin and one Referer as string views and compare them after the walk. That would change results when a header is repeated. The present second lambda sets origin_foreign if any Origin value fails the comparison, so keeping only the first or only the last value could miss the one that fails. Storing all the values in a vector would be exact, but it would bring an allocation into a function that so far works on views and flags.

There is an exact way that needs no list. Being of the Host's origin means having an authority equal to the Host's, once the default port is dropped and case is ignored. EqualsNoCase folds ASCII letters, so it is an equivalence. If two values have different authorities, they cannot both equal the Host's, and at least one is foreign whatever the Host turns out to be. If all of them agree, comparing a single one is enough.

NamedOrigin holds exactly that: whether a value was added, one authority, and matches_no_host for the case where no Host could satisfy all the values. The flag is set when a value is not an http url or when its authority differs from the one before. ForeignTo then answers for all values added under that header name, and it answers false when none were added. I use one instance for Origin and one for Referer, because Origin takes precedence when both are present.

To support this, the url half of SameOriginAsHost becomes HttpAuthority, which returns an optional view. The optional matters because an empty authority is not the same as no authority. For the url "http://" and the Host ":80", both sides reduce to an empty text and SameOriginAsHost returns true today. If an empty view meant "not a url", that result would flip. The empty Host test moves into ForeignTo, so a missing or empty Host still makes any named origin foreign.

Take a request with "Origin: http://x:80" followed by "Host: x". Today the first walk sets names_origin to true and host to "x". The second walk then finds that "x:80" without its default port equals "x", so the function returns nullptr. With the new code, Add stores the authority "x" before the Host is known. After the single walk, ForeignTo("x") compares "x" with "x", returns false, and the function again returns nullptr.

Now take "Host: x" with two Origin lines, "http://x" and then "http://y". Today the second walk accepts the first value and rejects the second, so origin_foreign is true and the result is "Origin". With the new code, the second Add sees that "y" differs from the stored "x" and sets matches_no_host. ForeignTo returns true and the result is "Origin" as before. Swapping the two lines changes nothing in either version.

Referer keeps its leniency. Only a value that IsUrl accepts is added, so arbitrary text sent by a script leaves the referer instance untouched and the request passes if nothing else speaks against it. An Origin value is added whatever it contains, so "null" sets matches_no_host and yields "Origin". When an Origin is present and matches, the function returns nullptr without consulting the Referer, which is what the has_origin test does now.

The early stop needs a small change to ForEachHeader: visit returns a bool, and false ends the walk. The lambda returns false only when Sec-Fetch-Site is "cross-site" or "same-site". That is safe because fetch_site_foreign is tested before every other outcome after the walk, so no later header can alter the answer. Any other Sec-Fetch-Site value must not stop the walk, since a repeated line further down may still be one of those two.

There is one small cost. A request that carries both an Origin and a harmless Sec-Fetch-Site now has its Origin url taken apart although the result is not used. That is one prefix comparison and a short scan for each such value, and deferring it would bring back the problem of repeated values. The views kept in NamedOrigin point into the headers argument and do not outlive the call, just as the host view does today.

Nothing changes for callers. The request dispatcher still treats a non-null result as the reason, and the signature and the reason texts stay as they are. Tests should pin the cases where one walk could plausibly go wrong: Host after Origin and after Referer, repeated Origin lines that agree apart from case or ":80", repeated lines that disagree in both orders, and a non-url Referer next to a foreign one. A harmless Sec-Fetch-Site followed by "cross-site" should still give "Sec-Fetch-Site".

@@ -1,6 +1,7 @@
 #include "plugin/server/cross_site.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Calls visit(name, value) for each header line, the request line and any
-// empty lines before it skipped, up to the empty line that ends the headers.
+// empty lines before it skipped, up to the empty line that ends the headers or
+// until visit returns false, whichever comes first.
 template <typename Visit>
 void ForEachHeader(std::string_view text, Visit visit) {
   std::size_t at = 0;
@@ -35,7 +37,7 @@
     if (line.empty()) return;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    if (!visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)))) return;
   }
 }
 
@@ -47,20 +49,42 @@
   return authority;
 }
 
-// Whether url ("scheme://authority[/path...]") is of the origin that the
-// Host value host names. Anything that is not such a url is not.
-bool SameOriginAsHost(std::string_view url, std::string_view host) {
+// The authority of url ("http://authority[/path...]"), the default port left
+// out; nullopt for anything that is not such a url.
+std::optional<std::string_view> HttpAuthority(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (host.empty() || url.size() < kScheme.size() ||
+  if (url.size() < kScheme.size() ||
       !platform::EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) {
-    return false;
+    return std::nullopt;
   }
   std::string_view authority = url.substr(kScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  return platform::EqualsNoCase(WithoutDefaultPort(authority), WithoutDefaultPort(host));
+  return WithoutDefaultPort(authority);
 }
 
 bool IsUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// What the headers of one name (Origin or Referer) say of where a request
+// comes from, kept until the Host is known, which may come after them. One
+// authority stands for all: two that differ cannot both be the Host's.
+struct NamedOrigin {
+  bool named = false;            // a value was added
+  bool matches_no_host = false;  // no Host could be the origin of all values
+  std::string_view authority;    // of the last value added
+
+  void Add(std::string_view url) {
+    const std::optional<std::string_view> added = HttpAuthority(url);
+    if (!added || (named && !platform::EqualsNoCase(*added, authority))) matches_no_host = true;
+    authority = added.value_or("");
+    named = true;
+  }
+
+  // Whether any value added is not of the origin that the Host value names.
+  bool ForeignTo(std::string_view host) const {
+    return named && (matches_no_host || host.empty() ||
+                     !platform::EqualsNoCase(authority, WithoutDefaultPort(host)));
+  }
+};
 
 }  // namespace
 
@@ -70,10 +94,14 @@
   bool has_host = false;
   bool has_fetch_site = false;
   bool fetch_site_foreign = false;
-  bool names_origin = false;  // an Origin or Referer header is there to judge
+  NamedOrigin origin;
+  NamedOrigin referer;
   ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
-    if (platform::EqualsNoCase(name, "Origin") || platform::EqualsNoCase(name, "Referer")) {
-      names_origin = true;
+    if (platform::EqualsNoCase(name, "Origin")) {
+      origin.Add(value);
+    } else if (platform::EqualsNoCase(name, "Referer")) {
+      // A script may send any text here; only a page's address tells.
+      if (IsUrl(value)) referer.Add(value);
     } else if (platform::EqualsNoCase(name, "Host") && !has_host) {
       host = value;
       has_host = true;
@@ -82,25 +110,13 @@
       if (platform::EqualsNoCase(value, "cross-site") ||
           platform::EqualsNoCase(value, "same-site")) {
         fetch_site_foreign = true;
+        return false;  // no later header can change the answer
       }
     }
+    return true;
   });
   if (fetch_site_foreign) return "Sec-Fetch-Site";
-  if (has_fetch_site || !names_origin) return nullptr;
-
-  bool has_origin = false;
-  bool origin_foreign = false;
-  bool referer_foreign = false;
-  ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
-    if (platform::EqualsNoCase(name, "Origin")) {
-      has_origin = true;
-      if (!SameOriginAsHost(value, host)) origin_foreign = true;
-    } else if (platform::EqualsNoCase(name, "Referer")) {
-      // A script may send any text here; only a page's address tells.
-      if (IsUrl(value) && !SameOriginAsHost(value, host)) referer_foreign = true;
-    }
-  });
-  if (origin_foreign) return "Origin";
-  if (!has_origin && referer_foreign) return "Referer";
-  return nullptr;
+  if (has_fetch_site) return nullptr;
+  if (origin.named) return origin.ForeignTo(host) ? "Origin" : nullptr;
+  return referer.ForeignTo(host) ? "Referer" : nullptr;
 }
